When a copied selection starts in the grid's title row, pasting it puts the title text into data cells. When it starts in the heading column, the paste is always refused as a mismatch. Where a copied block holds data along with titles or headings, only its data cells should count as the block, placed at their own first row and column. Blocks of titles or headings alone should behave as before.

ReadBlock takes the five header numbers as they stand, rejects a block with fewer than one row or column, and returns the rest untouched. It ignores the fact that row 0 and column 0 of a grid are fixed cells, which never take a block. A selection can still start there, and CopySelection copies every cell from the selection's top left corner. Two faults follow. With top 0, the first row of fields is title text, and the paste writes it as if it were data. With left 0, the block can never be pasted: every column is a kind of its own, so the block's column 0 only matches the grid's column 0, and that column refuses a paste.

I want ReadBlock to reduce such a block to its data cells before anyone sees it. Doing this in PlanPaste does not work well, because it gets a const Block and returns only counts, so it cannot skip a heading field at the start of each row. Trimming at copy time would change the buffer text, which I prefer to keep as it is. On the reading side, the fields can be walked with nextCell, the data cells written again through cellField, and top, left, rows and cols adjusted to match. Quoted cells keep their commas and quotes this way. The visible consequence is that, for these blocks, the returned Block describes the data and no longer repeats the header numbers, and its text holds just the data fields with pos at 0.

Take a copy of rows 0 to 2 of column 4, with the buffer "0,0, 4,3, 1,Speed,10,20,". Pasted at row 1, column 4 of a large enough grid, it writes Speed, 10 and 20 into rows 1 to 3 today. With the change, the block has top 1 and two rows, so 10 and 20 go into rows 1 and 2. For "0,0, 0,2, 3,,Pos,Speed,1,100,50," ReadBlock gives a 2 by 3 block at column 0 today, which is a Mismatch everywhere. Afterwards it gives a 1 by 2 block at row 1, column 1, with the fields 100 and 50.

Two edge cases need care. A block that consists of titles or headings alone has no data to keep, so it must come back unchanged; trimming only its corner would turn a row of titles into something that fits at column 1. The other case is a text whose last field has no closing comma. There nextCell, if that field is unquoted, leaves pos where it is and repeats that rest for every further cell. The walk has to stop at that point and keep the rest without a comma, so later reads still repeat it. Stopping also keeps the work tied to the text's length when the header claims far more cells than the text holds.

Tests should pin down both examples, a data cell such as "a,b" beside a heading, a title-only row, and an unfinished last field. A block with top and left of at least 1 should come back with its header numbers, text and pos as they are now. The comment at the top of the source describes ReadBlock as reading the header back, so it needs to mention the omitted cells too.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the buffer text used to copy and paste blocks of grid cells. BlockText writes
  * five header numbers and then each cell as a field, quoted by cellField when needed. ReadBlock
- * reads the header back, and Block::nextCell then hands out the cell fields one at a time from
+ * reads the header back, leaving the titles of row 0 and the headings of column 0 out of a block
+ * that also holds data, and Block::nextCell then hands out the cell fields one at a time from
  * pos. PlanPaste decides from the header and the current cell how much of a block goes into the
  * grid.
  */
@@ -35,6 +36,35 @@
     const int value = text.mid(pos, end - pos).trimmed().toInt(&ok);
     pos = end + 1;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Row 0 and column 0 of a grid hold titles and headings. A block that reaches from them into
+// the data keeps only its data cells: a copy of rows 0 to 2 and columns 0 to 2 becomes the
+// 2 by 2 block at row 1, column 1. A block of titles or headings alone stays as it is.
+void dropFixedCells(Block &block)
+{
+    const int titleRows = block.top == 0 ? 1 : 0;
+    const int headingCols = block.left == 0 ? 1 : 0;
+    if (titleRows + headingCols == 0 || block.rows == titleRows || block.cols == headingCols)
+        return;
+    QString data;
+    bool more = true;
+    for (int r = 0; more && r < block.rows; ++r)
+        for (int c = 0; more && c < block.cols; ++c) {
+            const qsizetype start = block.pos;
+            const QString cell = block.nextCell();
+            more = block.pos != start;
+            if (!more)
+                data += cell;  // the rest without a "," stays last: every further cell repeats it
+            else if (r >= titleRows && c >= headingCols)
+                data += cellField(cell) + Separator;
+        }
+    block.text = data;
+    block.pos = 0;
+    block.top += titleRows;
+    block.left += headingCols;
+    block.rows -= titleRows;
+    block.cols -= headingCols;
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
     }
     if (block.rows < 1 || block.cols < 1)
         return std::nullopt;
+    dropFixedCells(block);
     return block;
 }
 
